The engine promises that the C library's float functions in this process are its own, so that Box2D and the game get the same bits. The tests hold only sinf, atan2f and powf to that, over a narrow stretch of ordinary inputs. A cosf, expf or sincosf that still came from the C library would go unnoticed and could make a recorded run drift. Please have the tests compare every replaced function with the engine's version, over its useful range, at inputs outside its domain, and at edge values such as signed zeros, infinities and NaN. Any NaN may match any other.

The test TheProcesssFloatFunctionsAreTheseOnes has a name that speaks for all of the process's float functions, but its body takes the addresses of three: `::sinf`, `::atan2f` and `::powf`. The engine's math header says that the implementation defines eleven for the whole process: sinf, cosf, sincosf, tanf, asinf, acosf, atan2f, expf, exp2f, log2f and powf. Eight of these are not compared with the engine's functions in this test.

That gap matters because of how such a replacement fails. If one definition is missing or misspelled, the program probably still links, since the C library supplies a function of the same name. Nothing crashes. The result is merely different in the last bit on some CPUs, which is exactly the drift that the engine's functions exist to prevent. Only a direct comparison of the linked function with the engine's function shows it.

The inputs are narrow as well. The loop computes `x` as `i * 0.0137f - 7` for `i` below 1000, so `x` runs from -7 to about 6.69. atan2f always gets 0.3 as its second argument, and powf always gets 1.5 as its base. No infinity, NaN or negative base ever reaches the process's functions there, although a wrapper that treats special values separately would go wrong in just those cases.

The file already has a table that fits the job. Each `Unary` row holds a name, the engine's function, the exact double function and a range, and `kUnary` has a row for each of the eight functions with one argument. I give the struct one more member, `process`, which holds the function that this process links. Each row then pairs `Sin` with `::sinf`, `Cos` with `::cosf`, and so on down to `Log2` with `::log2f`.

The alternative is to write out more volatile pointers and more expectations in the test, as it does for its three functions now. That would work, but it would be a second list to keep in step with the table. With the member in the table, a new row has its natural place for the linked function, and the comparison picks it up by itself. The accuracy test walks the same table, and its name, exact function and range values stay as they are, so it has no reason to behave differently.

`Atan2` and `Pow` take two arguments and do not fit `Unary`. I add a small `Binary` struct with a name, the engine's function and the linked one, and a table `kBinary` with two rows. It needs no exact function and no range, because only the comparison between the two implementations uses it.

sincosf has a different shape again, since it writes two results through pointers, so it gets a test of its own. That test starts both outputs at 2, which is neither a sine nor a cosine, so an output that is never written cannot pass. It then compares one output with `Sin(x)` and the other with `Cos(x)`. It relies on the platform's math header declaring `::sincosf`, which is an extension and not standard C++. The engine already defines that function for the process, so I take the declaration to be available wherever this test is built.

The volatile pointer has to survive the move into tables. `kUnary` is a const array, so a compiler may well see through it to the function behind a row and work out a result itself. I therefore copy `f.process` into a local volatile pointer in each loop and call through that, which keeps the existing comment about the linked function really running true.

For inputs, each unary function gets two series. One walks the row's own range from `from` to `to` in 1000 steps, and the other is the old `i * 0.0137f - 7`. Keeping the old series means that sinf is still tested at every point it is tested at today, and for asinf, acosf and log2f the same series leaves the domain. For the two-argument functions I put 0.3, 1.5 and -2 in turn into each argument position, with the old `x` in the other. This includes today's `atan2f(x, 0.3f)` and `powf(1.5f, x)`, and it also gives pow a negative base.

The edge values go into one array, `kEdgeValues`: both zeros, a few small numbers, 3e30, the largest float, the smallest denormal, both infinities and a NaN. Each unary function gets all twelve, and each two-argument function gets all 144 ordered pairs. I expect no fixed answers here. The only question is whether the linked function gives what the engine's function gives.

Once NaN is a possible result, comparing raw bits becomes too strict in one respect. The sign and payload of a NaN carry no meaning for the game, and two compiled copies of the same expression might produce different ones. A helper `ResultBits` therefore maps every NaN to the single pattern 0x7fc00000 and returns the exact bits of everything else. This loosens none of the present comparisons, because their inputs are finite and their results are ordinary numbers. It remains stricter than comparing floats with `==`, because 0 gives 0x00000000 and -0 gives 0x80000000.

As an example, take asin at 0.5. Under the present lines `::asinf` is not called in this test, so a last-bit difference from `Asin(0.5f)` passes unseen. Under the new lines the row for asin runs from -1 to 1, and step 750 of 1000 gives -1 + 2 * 0.75 = 0.5, so `::asinf(0.5f)` and `Asin(0.5f)` must have equal bits. At the first point of the old series, -7, both should return NaN, and both then map to 0x7fc00000.

As a second example, take sincosf at 0. Nothing checks it in this test today. Under the new lines both outputs start at 2, whose bits are 0x40000000. The call has to turn them into the bits of `Sin(0)` and `Cos(0)`, which should be 0x00000000 and 0x3f800000. If sincosf left the cosine alone, the second expectation would fail and print the input.

The comment at the head of the file also needs care. It names sinf, atan2f and powf as the functions compared, and it says that the last two tests leave no room for error. With all the functions covered and one more test in the file, both statements would be false, so I reword them and mention how NaN is treated. The hash test is left alone, because its expected number is fixed and depends on the inputs and their order.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's own float math functions from four sides. Sampled inputs are held against
  * the standard library's double functions through UlpError, edge values against fixed answers, the
- * process's sinf, atan2f and powf against the engine's bit for bit, and a hash over many results
- * against one fixed number. The accuracy test leaves room for an error of one last place; the last
- * two tests leave none.
+ * process's sinf, powf and all the others that the engine replaces against the engine's bit for
+ * bit, and a hash over many results against one fixed number. The accuracy test leaves room for an
+ * error of one last place; the tests of the process's functions and of the hash leave none, except
+ * that the former take any NaN for any other.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Inputs that an implementation is likely to treat apart from the ordinary ones.
+constexpr float kEdgeValues[] = {
+    0, -0.0f, 1, -1, 0.5f, 2, 3e30f, std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::denorm_min(), kInf, -kInf,
+    std::numeric_limits<float>::quiet_NaN()};
+
+// The bits of a result, so that 0 and -0 differ. Every NaN gives the same bits here, since its
+// sign and payload mean nothing to the caller.
+uint32_t ResultBits(float f) { return std::isnan(f) ? 0x7fc00000u : std::bit_cast<uint32_t>(f); }
+
 // Distance from the exact value (taken in double) in units of the float's last place.
 double UlpError(float got, double exact) {
   // The unit is taken at the exact value rounded to float, as the gap to the next float above it.
@@ -35,6 +46,8 @@
 struct Unary {
   const char* name;
   float (*same)(float);
+  // The C library's float function as this process links it.
+  float (*process)(float);
   // Gets the float x widened to double, which is exact, so rounding in the sample point itself
   // does not count as an error of the function.
   double (*exact)(double);
@@ -42,15 +55,24 @@
 };
 
 const Unary kUnary[] = {
-    {"sin", Sin, [](double x) { return std::sin(x); }, -100, 100},
-    {"cos", Cos, [](double x) { return std::cos(x); }, -100, 100},
-    {"tan", Tan, [](double x) { return std::tan(x); }, -1.5f, 1.5f},
-    {"asin", Asin, [](double x) { return std::asin(x); }, -1, 1},
-    {"acos", Acos, [](double x) { return std::acos(x); }, -1, 1},
-    {"exp", Exp, [](double x) { return std::exp(x); }, -85, 85},
-    {"exp2", Exp2, [](double x) { return std::exp2(x); }, -125, 125},
-    {"log2", Log2, [](double x) { return std::log2(x); }, 1e-6f, 1e6f},
+    {"sin", Sin, ::sinf, [](double x) { return std::sin(x); }, -100, 100},
+    {"cos", Cos, ::cosf, [](double x) { return std::cos(x); }, -100, 100},
+    {"tan", Tan, ::tanf, [](double x) { return std::tan(x); }, -1.5f, 1.5f},
+    {"asin", Asin, ::asinf, [](double x) { return std::asin(x); }, -1, 1},
+    {"acos", Acos, ::acosf, [](double x) { return std::acos(x); }, -1, 1},
+    {"exp", Exp, ::expf, [](double x) { return std::exp(x); }, -85, 85},
+    {"exp2", Exp2, ::exp2f, [](double x) { return std::exp2(x); }, -125, 125},
+    {"log2", Log2, ::log2f, [](double x) { return std::log2(x); }, 1e-6f, 1e6f},
 };
+
+// The functions of two arguments, only for holding the process's against the engine's.
+struct Binary {
+  const char* name;
+  float (*same)(float, float);
+  float (*process)(float, float);
+};
+
+const Binary kBinary[] = {{"atan2", Atan2, ::atan2f}, {"pow", Pow, ::powf}};
 
 TEST(SameMath, EveryFunctionIsWithinOneLastPlaceOfTheExactValue) {
   for (const Unary& f : kUnary) {
@@ -107,15 +129,47 @@
 TEST(SameMath, TheProcesssFloatFunctionsAreTheseOnes) {
   // A volatile pointer must be read for each call, which keeps the compiler from working out the
   // result itself, so the linked function really runs.
-  float (*volatile sinf)(float) = ::sinf;
-  float (*volatile atan2f)(float, float) = ::atan2f;
-  float (*volatile powf)(float, float) = ::powf;
-  for (int i = 0; i < 1000; ++i) {
-    const float x = i * 0.0137f - 7;
-    EXPECT_EQ(std::bit_cast<uint32_t>(sinf(x)), std::bit_cast<uint32_t>(Sin(x)));
-    EXPECT_EQ(std::bit_cast<uint32_t>(atan2f(x, 0.3f)), std::bit_cast<uint32_t>(Atan2(x, 0.3f)));
-    EXPECT_EQ(std::bit_cast<uint32_t>(powf(1.5f, x)), std::bit_cast<uint32_t>(Pow(1.5f, x)));
+  for (const Unary& f : kUnary) {
+    SCOPED_TRACE(f.name);
+    float (*volatile process)(float) = f.process;
+    for (int i = 0; i <= 1000; ++i) {
+      // The second input is the same for every row and leaves the domain of asin, acos and log2.
+      for (float x : {f.from + (f.to - f.from) * (i / 1000.0f), i * 0.0137f - 7})
+        EXPECT_EQ(ResultBits(process(x)), ResultBits(f.same(x))) << "x = " << x;
+    }
+    for (float x : kEdgeValues)
+      EXPECT_EQ(ResultBits(process(x)), ResultBits(f.same(x))) << "x = " << x;
   }
+  for (const Binary& f : kBinary) {
+    SCOPED_TRACE(f.name);
+    float (*volatile process)(float, float) = f.process;
+    for (int i = 0; i <= 1000; ++i) {
+      const float x = i * 0.0137f - 7;
+      // Each v takes both places, so pow has it once as the power and once as the base.
+      for (float v : {0.3f, 1.5f, -2.0f}) {
+        EXPECT_EQ(ResultBits(process(x, v)), ResultBits(f.same(x, v))) << x << ", " << v;
+        EXPECT_EQ(ResultBits(process(v, x)), ResultBits(f.same(v, x))) << v << ", " << x;
+      }
+    }
+    for (float a : kEdgeValues)
+      for (float b : kEdgeValues)
+        EXPECT_EQ(ResultBits(process(a, b)), ResultBits(f.same(a, b))) << a << ", " << b;
+  }
+}
+
+// sincosf writes two results, so it fits neither table. Compilers call it where code takes the
+// sine and the cosine of one angle.
+TEST(SameMath, TheProcesssSincosfGivesTheseSinAndCos) {
+  void (*volatile sincosf)(float, float*, float*) = ::sincosf;
+  const auto check = [&](float x) {
+    // 2 is no sine and no cosine, so a result that is never written fails.
+    float s = 2, c = 2;
+    sincosf(x, &s, &c);
+    EXPECT_EQ(ResultBits(s), ResultBits(Sin(x))) << "x = " << x;
+    EXPECT_EQ(ResultBits(c), ResultBits(Cos(x))) << "x = " << x;
+  };
+  for (int i = 0; i <= 1000; ++i) check(i * 0.2f - 100);
+  for (float x : kEdgeValues) check(x);
 }
 
 // The same bits on every CPU: a hash of many results, fixed here. A build for another CPU
